On kernels whose `statx` does not say whether a folder is a mount root, the check for mounted folders goes by device number alone. A folder bind-mounted from the same file system is therefore taken for an ordinary one, and a removal can walk into it and delete files that are not the installation's. A nested subvolume with its own device number is wrongly reported as mounted on. If `statx` fails, the folder counts as not mounted on. Such systems should get the right answer wherever the system's own mount information is readable, and fall back to device numbers otherwise.

`IsMountedOn` decides whether the folder behind a descriptor is a mount point. It calls `statx` and, when `stx_attributes_mask` contains `STATX_ATTR_MOUNT_ROOT`, returns that attribute. That answer is exact and covers file systems and bind mounts alike. The trouble is in what happens when the attribute is not available.

There are two such cases. If `statx` fails, the function returns false, so an unanswered question is treated as "not mounted on". If `statx` succeeds but the mask lacks the bit, as on older kernels, the function compares the folder's device with `parentDevice`. The comment there states the assumption: another device is another file system.

That assumption fails in both directions. A bind mount can show a folder from the same file system, so both device numbers are equal although a mount was crossed. In the other direction, some file systems, btrfs among them, give each subvolume its own device number, so a nested subvolume that nobody mounted differs from its parent and is reported as a mount.

The first error matters more. The header promises that from part `mountsFrom` on, a folder with a file system or a bind mount on it stops the walk with `EXDEV`, because what lies there is not the folder's own. The setup code passes `mountsFrom` through to `RemoveBelow`, so a missed bind mount means that a removal continues among files that the user keeps somewhere else.

Take the parts `data`, `user`, `notes.txt` with `mountsFrom` 0, where `user` is bind-mounted from elsewhere on device 8:1 and `data` is on 8:1 too. On a kernel without the attribute, the present comparison is `makedev(8, 1) != makedev(8, 1)`, which is false. `OpenChain` therefore moves into `user`, and `notes.txt` is within reach of the removal. Instead, the walk should stop with `error` set to `EXDEV` and `stoppedAt` set to 1.

What distinguishes the two sides is the mount, not the device. Linux gives each mount an id and shows the id of the mount that a descriptor was opened through in `/proc/self/fdinfo`, on the `mnt_id:` line. `OpenChain` opens each folder relative to the handle of the folder above it and follows no link, so the two ids differ exactly when that one step entered a mount. In the example the ids could be 29 for `data` and 112 for `user`, and the comparison then gives true.

The same comparison settles the subvolume case. Suppose the parent is on device 0:45 and the nested subvolume on 0:46, both reached through mount 29. At present the devices differ, so the walk stops with `EXDEV`. With mount ids, 29 equals 29, the folder counts as an ordinary one, and the walk goes on. A caller on an older kernel will notice this difference, and it is the answer that the mount root attribute gives where the kernel supports it.

I considered parsing the list of mounts and matching paths against it. That does not suit code that works through handles: I would need an absolute path for every folder, and the header says that handles are used so that names longer than `PATH_MAX` stay workable. `name_to_handle_at` also reports a mount id, but not every file system supports it. The descriptor's record in `/proc` needs neither a path nor support from the file system.

The `statx` attribute stays the first source. Where the mask has the bit, the result is returned just as it is today and `/proc` is not read, so nothing changes on current kernels. The new steps run when the bit is missing or when `statx` fails. A failed `statx` then no longer means "not mounted on" but leads to the same comparison as a kernel that lacks the attribute.

`/proc` may not be mounted, or opening the record may fail because the process has no descriptors left. A missing or malformed `mnt_id:` line is possible in principle as well. In each of these cases `MountIdOf` returns no value, and the ids are compared only when both are known. Otherwise the device comparison remains as the last resort, with its present limits, because it is still the best evidence available at that point.

`DeviceOf` currently returns 0 when `fstat` fails, which mixes an error with a device number. I make it return an optional, and an unknown device on either side counts as mounted on. `fstat` on an open descriptor should hardly ever fail, but if it does, stopping is the better mistake: a folder left behind can be removed by hand, whereas a deleted file cannot be brought back. Since both devices now come from `fstat`, `makedev` and its header are no longer needed.

`IsMountedOn` needs the parent's descriptor rather than its device number, because the mount id can be read only through a descriptor. Both of its callers have one: `OpenChain` holds `dir`, and `RemoveBelow` holds `parent.folder`. In `RemoveBelow` the check concerns the folder that is itself to go. With a same-device bind mount there, the present code goes on to the removal attempt, which the kernel should refuse as busy, so the caller probably gets `Kept`. With the ids compared, it gets `ThroughMount` with the index of the last part.

The record is a short text whose lines vary with the kind of descriptor, so I look for the field at the start of a line and do not rely on its position. The number must fill the rest of the line after the blanks; anything else counts as unknown. Reading continues until end of file and retries on `EINTR`. The extra descriptor is closed by its owner before the function returns. The additional cost is two small records opened and read to their end per checked step, and only where the attribute is missing.

A test of this needs a bind mount, hence privileges or a user namespace, and a kernel without the attribute to reach the new branch. Where that is possible, it should pin down that a same-device bind mount on the way gives `ThroughMount` with the index of the mounted part, that the file behind it survives, and that an ordinary nested folder is still removed. On a current kernel the same cases should pass through the attribute alone, so they are worth having there too.

@@ -4,11 +4,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <deque>
+#include <string_view>
 
 namespace files {
 
@@ -17,29 +18,88 @@
 // Enough for any honest chain of links; a loop ends here.
 constexpr int kMaxLinkHops = 40;
 
+// Starts the line of a descriptor's record in /proc that holds the id of the mount it was opened
+// through.
+constexpr std::string_view kMountIdField = "mnt_id:";
+
 // A part that names one entry of its folder, and never the folder itself or the one above.
 bool IsOnePart(const std::string &part)
 {
     return !part.empty() && part != "." && part != ".." && part.find('/') == std::string::npos;
 }
 
-// Whether the folder open at `fd` is where a file system (or a bind mount) is mounted, in a folder
-// of the device `parentDevice`.
-bool IsMountedOn(int fd, dev_t parentDevice)
+// The system's record of the open `fd`, lines of "name:\tvalue"; empty when it cannot be read.
+std::string DescriptorRecord(int fd)
+{
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const FileDescriptor record(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!record)
+        return {};
+    std::string text;
+    char chunk[512];
+    for (;;) {
+        const ssize_t got = ::read(record.Get(), chunk, sizeof(chunk));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return {};
+        if (got == 0)
+            return text;
+        text.append(chunk, static_cast<size_t>(got));
+    }
+}
+
+// The id of the mount that `fd` was opened through; none when the system does not tell.
+std::optional<int> MountIdOf(int fd)
+{
+    const std::string record = DescriptorRecord(fd);
+    size_t line = 0;
+    while (line < record.size()) {
+        size_t end = record.find('\n', line);
+        if (end == std::string::npos)
+            end = record.size();
+        if (record.compare(line, kMountIdField.size(), kMountIdField) == 0) {
+            size_t digits = line + kMountIdField.size();
+            while (digits < end && (record[digits] == '\t' || record[digits] == ' '))
+                ++digits;
+            int id = 0;
+            const char *last = record.data() + end;
+            const std::from_chars_result read = std::from_chars(record.data() + digits, last, id);
+            if (read.ec != std::errc() || read.ptr != last)
+                return std::nullopt;
+            return id;
+        }
+        line = end + 1;
+    }
+    return std::nullopt;
+}
+
+std::optional<dev_t> DeviceOf(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return info.st_dev;
+}
+
+// Whether the folder open at `fd` is where a file system (or a bind mount) is mounted; `parent` is
+// the open folder it was opened from.
+bool IsMountedOn(int fd, int parent)
 {
     struct statx info {};
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &info) != 0)
-        return false;
-    if ((info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &info) == 0 &&
+        (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
         return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    // A kernel that does not say: another device is another file system.
-    return makedev(info.stx_dev_major, info.stx_dev_minor) != parentDevice;
-}
-
-dev_t DeviceOf(int fd)
-{
-    struct stat info {};
-    return ::fstat(fd, &info) == 0 ? info.st_dev : 0;
+    // A kernel that does not say: the step from the parent entered a mount when the mount ids
+    // differ. Devices would miss a bind mount of the same file system, and take a subvolume for one.
+    const std::optional<int> mount = MountIdOf(fd);
+    const std::optional<int> parentMount = MountIdOf(parent);
+    if (mount && parentMount)
+        return *mount != *parentMount;
+    // No mount ids either: another device is another file system, and so is one that is not known.
+    const std::optional<dev_t> device = DeviceOf(fd);
+    const std::optional<dev_t> parentDevice = DeviceOf(parent);
+    return !device || !parentDevice || *device != *parentDevice;
 }
 
 // Opens the folders of parts [0, count) below root, one at a time, no link followed, and no mount
@@ -72,7 +132,7 @@
             reached.stoppedAt = i;
             return reached;
         }
-        if (i >= mountsFrom && IsMountedOn(next.Get(), DeviceOf(dir.Get()))) {
+        if (i >= mountsFrom && IsMountedOn(next.Get(), dir.Get())) {
             reached.error = EXDEV;
             reached.stoppedAt = i;
             return reached;
@@ -137,7 +197,7 @@
         return {Removal::Kept}; // something else took the folder's place
     if (S_ISDIR(info.st_mode) && parts.size() - 1 >= mountsFrom) {
         const FileDescriptor folder(::openat(parent.folder.Get(), leaf, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (folder && IsMountedOn(folder.Get(), DeviceOf(parent.folder.Get())))
+        if (folder && IsMountedOn(folder.Get(), parent.folder.Get()))
             return {Removal::ThroughMount, parts.size() - 1};
     }
     const int flags = S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0;
